The packet walk fuzz target compares the dispatch paths wrongly in two ways. The counters are compared as raw memory, so bytes that belong to no counter can abort a run in which every count agrees. In the other direction, a finished ray's path is compared with the population of its first crystal only, so a wrong population on a later crystal goes unnoticed. A finding should depend only on values the walk hands over, with the population of each crystal the path keeps. Its message should say which value differs, and name a finished ray only when it concerns one.

This target is only useful if its verdict can be trusted in both directions. An abort must mean that two dispatch paths really disagree, and silence must mean that they agree on everything the program uses. The present comparison fails on both counts, and the first failure comes from treating a struct's bytes as if they were its value.

The first failure is in the last check of `checkModel`, which runs `std::memcmp` over `sizeof a.counters` bytes. `RunCounters` begins with the 64-bit `nhitsum` and continues with 32-bit counters: `ntrans`, `nrefl`, the 200 bins of `nevent`, then `raysTraced`, `abandonedAtLimit` and `abandonedRefused`. That makes 205 32-bit values, an odd number, so where a 64-bit integer is aligned to eight bytes the struct ends in four bytes of padding.

Nothing gives that padding a value. `PathRun r` is default-initialised, so the member initialisers of `RunCounters` set the counters but not the bytes after them. The reference then goes through `std::move(r)` into an `std::optional`, and a copy of a struct need not preserve padding either. Whether the two tails match therefore depends on stack contents and on how the compiler copies the struct.

Take a run in which both paths give the same `nhitsum`, the same `nevent` bins and `raysTraced` 300. If the four tail bytes are 00 00 00 00 in the reference and 01 00 00 00 in `r`, `memcmp` returns nonzero and the target aborts with "the counters differ from the scalar path's", although no counter differs. Compared member by member, the same two structs are equal and the input passes.

The second failure is in `rayFinished`, which copies `path.population[0]` and no other slot. A path can run through several crystals, and `paths::Path` keeps a population for each of the first `kMaxPathCrystals` of them. The program selects paths by population, so a wrong population on the second crystal would put a ray in the wrong image even though its faces and direction are right.

As an example, take a ray through two crystals, with two populations of the same shape. Suppose the scalar path records populations 0 and 1, and the AVX2 path records 0 and 0, with the same faces and direction. At present both `Finished` values hold `population` 0 and are equal, so the target accepts them. Once the whole path is kept, the second slot is compared, and the finding says that the ray differs in `path`.

The obvious small repair is to widen `population` to an array and leave `memcmp` in place. I reject that because the byte members would then no longer fill whole words, so `Finished` would acquire padding of its own. The `memset` in `rayFinished` clears such bytes at first, but the copy into the vector is not bound to carry them along. That would bring the counters' fault into the ray comparison.

Instead, `Finished` holds a `paths::Path` and relies on that type's own `operator==`. It compares the entry count, the crystal count, the truncation mark, the entries in use and the populations in use. Unused slots are left out, which matters because `Path::clear` resets the counts but not the arrays, so a slot beyond the crystal count may still hold a value from an earlier ray. This also means that a ray that met no crystal is no longer compared in `population[0]`, which is not part of its path in that case.

The floating-point members must still be compared by bits, because the promise is bit for bit. An ordinary `==` would accept 0 against -0 and would reject a NaN against the same NaN. The helper `sameBits` therefore keeps `memcmp`, but a `static_assert` limits it to arithmetic types and arrays of them. A struct with padding can then not be passed to it by accident.

For the counters I considered zeroing the struct before use, but that again relies on padding surviving a move. Comparing each member is the comparison the language defines. Its weakness is that a counter added to `RunCounters` later could be forgotten here. I unpack the struct with a structured binding that names all seven members, so an additional member stops this file from compiling until it is compared too.

Comparing members separately also makes it cheap to say which one differs. Both overloads of `differingMember` return the member's name, or `nullptr` when the values agree. "a finished ray differs from the scalar path's in evec" points at the polarisation straight away, whereas today's text leaves whoever reads the crash to print the whole struct.

The ray number in `finding` needs the same care. The checks on the number of rays, the progress calls, the pen colours and the counters pass 0, or the size of the vector, and the message prints it as a finished ray. No such ray is at fault, and with the vector's size the index is one past the end. I make the ray optional, so only the checks on a single ray print one, while the two checks on the number of rays state the numbers they compared. A total of 299 ended rays then reads "rays lost or counted twice (299 of 300 ended)".

None of this weakens a check on a value the walk produces. The order of the checks stays as it is, as do the test for a unit direction and the range test on `loop1`. The scalar path still becomes the reference and the later paths are still measured against it. The wording on stderr does change, so a script that matches the old text exactly would have to follow.

What should be pinned down is the behaviour at both edges. Two `RunCounters` with equal members and different tail bytes must compare equal, and a difference in one `nevent` bin must be named. Two paths that differ only in the second crystal's population must be reported, and two paths that differ only in an unused population slot must not. Since every dispatch path is meant to give the same bits, the existing corpus should pass with the wider path comparison, but that still has to be checked by running it over scenes with several crystals per ray.

@@ -2,7 +2,9 @@
 // it, a few hundred of its rays by the packet walk on every dispatch path the processor has, with
 // the carried and the physical polarisation and with birefringent ice, their paths recorded. Every
 // path must hand the sink the same rays bit for bit (ray numbers, directions, polarisations, fields,
-// waves, indices, wavelengths, face counts, paths) and count the same; a ray that leaves must leave along a finite unit direction. The rays are traced as
+// waves, indices, wavelengths, face counts, paths with their crystals' populations) and count the
+// same; a finding names the member that differs. A ray that leaves must leave along a finite unit
+// direction. The rays are traced as
 // the program traces them (tracePacketRays from a worker's state, floating-point traps on outside the
 // walk), with the refused-entry limit lowered so that a scene whose crystals the light rarely meets
 // stays fast.
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "iceray/crystal/simd/dispatch.h"
@@ -41,17 +44,53 @@
 // under the sanitizers; a lower limit reaches the same code).
 constexpr std::int32_t kRefusedLimit = 2000;
 
-// What the sink is handed for one finished ray, as raw words (a path's unused entries zero).
+// What the sink is handed for one finished ray.
 struct Finished {
-  std::int32_t loop1;
-  float av3[3], evec[3], fre[3], fim[3];
-  float rindex, nm;
-  std::int32_t igen, itrace, wave;
-  std::uint8_t pathEntries, pathCrystals, truncated, population;
-  std::uint8_t entry[paths::kMaxPathEntries];
-
-  bool operator==(const Finished& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+  std::int32_t loop1 = 0;
+  float av3[3] = {}, evec[3] = {}, fre[3] = {}, fim[3] = {};
+  float rindex = 0, nm = 0;
+  std::int32_t igen = 0, itrace = 0, wave = 0;
+  paths::Path path;
 };
+
+// Whether two numbers, or two arrays of numbers, hold the same bits (a NaN is the same as itself,
+// 0 is not the same as -0). Numbers only: a struct may have padding, which is no part of its value.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first member in which two finished rays differ, or nullptr when they are the same. Paths are
+// compared as the program compares them: the entries and the populations in use.
+const char* differingMember(const Finished& a, const Finished& b) {
+  if (a.loop1 != b.loop1) return "loop1";
+  if (!sameBits(a.av3, b.av3)) return "av3";
+  if (!sameBits(a.evec, b.evec)) return "evec";
+  if (!sameBits(a.fre, b.fre)) return "fre";
+  if (!sameBits(a.fim, b.fim)) return "fim";
+  if (!sameBits(a.rindex, b.rindex)) return "rindex";
+  if (!sameBits(a.nm, b.nm)) return "nm";
+  if (a.igen != b.igen) return "igen";
+  if (a.itrace != b.itrace) return "itrace";
+  if (a.wave != b.wave) return "wave";
+  if (!(a.path == b.path)) return "path";
+  return nullptr;
+}
+
+// The first counter in which two runs differ, or nullptr when they count the same. The binding
+// names every member, so that a new counter does not compile here until it is compared too.
+const char* differingMember(const RunCounters& a, const RunCounters& b) {
+  const auto& [nhitsum, ntrans, nrefl, nevent, raysTraced, abandonedAtLimit, abandonedRefused] = a;
+  if (nhitsum != b.nhitsum) return "nhitsum";
+  if (ntrans != b.ntrans) return "ntrans";
+  if (nrefl != b.nrefl) return "nrefl";
+  if (!sameBits(nevent, b.nevent)) return "nevent";
+  if (raysTraced != b.raysTraced) return "raysTraced";
+  if (abandonedAtLimit != b.abandonedAtLimit) return "abandonedAtLimit";
+  if (abandonedRefused != b.abandonedRefused) return "abandonedRefused";
+  return nullptr;
+}
 
 class RecordingSink final : public RaySink {
  public:
@@ -66,7 +105,6 @@
   bool rayDrawn(const IcerayState&) override { return true; }
   void rayFinished(IcerayState& s) override {
     Finished f;
-    std::memset(&f, 0, sizeof f);
     f.loop1 = s.crystst.loop1;
     for (int j = 0; j < 3; ++j) {
       f.av3[j] = s.rayst.av3[j], f.evec[j] = s.polar.evec[j];
@@ -77,10 +115,7 @@
     f.igen = s.tracest.igen;
     f.itrace = s.tracest.itrace;
     f.wave = s.polphys.wave;
-    const paths::Path& path = s.pathst.path;
-    f.pathEntries = path.n, f.pathCrystals = path.crystals, f.truncated = path.truncated;
-    f.population = path.population[0];
-    for (int i = 0; i < path.n && i < paths::kMaxPathEntries; ++i) f.entry[i] = path.entry[i];
+    f.path = s.pathst.path;
     rays.push_back(f);
   }
 };
@@ -93,9 +128,14 @@
 enum class Model { Carried, Physical, Birefringent };
 const char* const kModelNames[] = {"carried polarisation", "physical polarisation", "birefringent ice"};
 
-[[noreturn]] void finding(const char* what, simd::SimdPath path, Model model, std::size_t ray) {
-  std::fprintf(stderr, "packet walk: %s (path %s, %s, finished ray %zu)\n", what, simd::SimdPathName(path),
-               kModelNames[static_cast<int>(model)], ray);
+// Reports a finding and ends the program; ray: the finished ray it concerns, none for one that
+// concerns the whole run.
+[[noreturn]] void finding(const std::string& what, simd::SimdPath path, Model model,
+                          std::optional<std::size_t> ray = std::nullopt) {
+  std::fprintf(stderr, "packet walk: %s (path %s, %s", what.c_str(), simd::SimdPathName(path),
+               kModelNames[static_cast<int>(model)]);
+  if (ray) std::fprintf(stderr, ", finished ray %zu", *ray);
+  std::fprintf(stderr, ")\n");
   std::abort();
 }
 
@@ -130,7 +170,9 @@
     tracePath(runSpec, start, path, r);
     const std::int64_t ended = std::int64_t{r.counters.abandonedAtLimit} + r.counters.abandonedRefused +
                                static_cast<std::int64_t>(r.sink.rays.size());
-    if (ended != kRays) finding("rays lost or counted twice", path, model, r.sink.rays.size());
+    if (ended != kRays)
+      finding("rays lost or counted twice (" + std::to_string(ended) + " of " + std::to_string(kRays) + " ended)",
+              path, model);
     for (std::size_t i = 0; i < r.sink.rays.size(); ++i) {
       const float* v = r.sink.rays[i].av3;
       const float len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
@@ -142,12 +184,17 @@
       continue;
     }
     const PathRun& a = *reference;
-    if (a.sink.rays.size() != r.sink.rays.size()) finding("another number of finished rays than the scalar path", path, model, 0);
+    if (a.sink.rays.size() != r.sink.rays.size())
+      finding("another number of finished rays than the scalar path (" + std::to_string(r.sink.rays.size()) +
+                  " against " + std::to_string(a.sink.rays.size()) + ")",
+              path, model);
     for (std::size_t i = 0; i < a.sink.rays.size(); ++i)
-      if (!(a.sink.rays[i] == r.sink.rays[i])) finding("a finished ray differs from the scalar path's", path, model, i);
-    if (a.sink.progressed != r.sink.progressed) finding("the progress calls differ from the scalar path's", path, model, 0);
-    if (a.sink.pens != r.sink.pens) finding("the pen colours differ from the scalar path's", path, model, 0);
-    if (std::memcmp(&a.counters, &r.counters, sizeof a.counters) != 0) finding("the counters differ from the scalar path's", path, model, 0);
+      if (const char* member = differingMember(a.sink.rays[i], r.sink.rays[i]))
+        finding(std::string("a finished ray differs from the scalar path's in ") + member, path, model, i);
+    if (a.sink.progressed != r.sink.progressed) finding("the progress calls differ from the scalar path's", path, model);
+    if (a.sink.pens != r.sink.pens) finding("the pen colours differ from the scalar path's", path, model);
+    if (const char* member = differingMember(a.counters, r.counters))
+      finding(std::string("the counters differ from the scalar path's in ") + member, path, model);
   }
 }
 
